The cell validation tests switch the two increment options, group address and variable index, on together or leave both off. If a validator read the wrong option, or let either option fill both columns, these tests would still pass. Users set the two options separately in the Settings menu, so each needs coverage of its own. For an edit of a row that has a row after it, pin what the next row receives under all four combinations of the two options. Also show that a refused edit fills nothing under any of those combinations.

The fixture has one helper for options, AllOptionsOn, which sets incrementAddress, incrementIndex and createRow to true in one go. The two tests that want the increments without the spare row write both assignments out by hand, and both set the two flags to true. In these places the increment options therefore always move as a pair, and nothing tells apart the effect of one from the effect of the other.

That matters because the options are separate in the program. EditOptions declares IncrementGroupAddress and IncrementVariableIndex as two questions, and SettingsStore answers each from its own menu tag. A fill that asks IncrementGroupAddress for both columns is an easy slip, and so is a fill that swaps the two questions. With both flags true, such a fill gives the same next row as a correct one, so the existing pairs of assignments cannot expose it.

Take a first row with address 1/0/1 and index 7, followed by an empty row, and an accepted type edit in the first row. With both options on, the next row gets 1/0/2 and 8, and a fill that reads the wrong flag also gives 1/0/2 and 8. With only incrementAddress on, the correct next row holds 1/0/2 and an empty index, while a fill that reads the address option for both columns would write 8 as well. With only incrementIndex on, the expectation is an empty address and 8, and the same faulty fill would leave both cells empty.

I want all four combinations, not just the two mixed ones. The case with both options off is the baseline that shows the fill is caused by an option at all, and the case with both on shows that the options do not get in each other's way. A parameterised suite suits this better than a loop in one test: every combination starts from a fresh Workbench, so no filled cell can leak from one case into the next, and a failure carries the name of the combination. The file includes gtest already, so nothing new is needed for it.

The suite derives from CellValidateTest so that it can use Validate and the shared bench, and it takes its parameter through testing::WithParamInterface. To set the options I add a small fixture helper, SetIncrements, that takes one bool per option. AllOptionsOn and the two tests with the handwritten pairs then go through it as well, which keeps a single place where the increment flags are set. Those callers pass true for both, so their setup is the same as today.

The edited column is a deliberate choice. An address edit or an index edit would change one of the source cells, and a reader would have to wonder whether the fill follows the edited column or the option. A type edit to "Boolean" leaves the address and index of the first row alone, so whatever arrives in the next row depends on the options. I compare the whole second row instead of two cells, so a stray write to the name, the type or any other column fails too.

Before the accepted edit, each case tries an empty type, which the validator refuses, and expects the second row to be still entirely empty. This pins the refusal under each setting, including the mixed ones. The order is important here: after the accepted edit the next row may hold values, and an empty row would no longer be the right expectation.

createRow stays off in the new suite, and the row count is checked to be 3, the header plus the two data rows, so the fill is observed in a row that already exists. I keep the source values well inside their ranges, because what happens after the last sub-address or the highest index is a different question from which option is read. The comment at the top of the file describes what its tests cover, so it gets a sentence about the new table.

@@ -7,6 +7,8 @@
  * the accepted normal form of each column. The fixture tests cover what an accepted edit sets off:
  * filling the next row's empty cells when the increment options are on, and appending a spare row
  * when Create new row is on. They also check that a refusal leaves every one of these untouched.
+ * A second table sets the two increment options independently and pins which cells of the next
+ * row each combination fills.
  */
 #include "model/CellValidation.h"
 #include "FakeServices.h"
@@ -197,9 +199,12 @@
         MainGridCellValidateWide(bench.edit, column, row, text, valid);
         return valid;
     }
+    void SetIncrements(bool address, bool index) {
+        bench.options.incrementAddress = address;
+        bench.options.incrementIndex = index;
+    }
     void AllOptionsOn() {
-        bench.options.incrementAddress = true;
-        bench.options.incrementIndex = true;
+        SetIncrements(true, true);
         bench.options.createRow = true;
     }
 
@@ -248,8 +253,7 @@
 
 TEST_F(CellValidateTest, WideValidatorAcceptsEveryNameButFillsNoNextRow) {
     bench.SetRows({{"1/0/1", "", "", "", "7"}, {}});
-    bench.options.incrementAddress = true;
-    bench.options.incrementIndex = true;
+    SetIncrements(true, true);
     // The wide validator accepts a name with non-ASCII UTF-8 as well as an empty name, and stores
     // both as given.
     for (const char* name : {"Küche Licht ☀", ""}) {
@@ -293,8 +297,7 @@
 
 TEST_F(CellValidateTest, AcceptedEditFillsTheNextRowsEmptyCellsOnly) {
     bench.SetRows({{}, {}, {"9/9/9"}});
-    bench.options.incrementAddress = true;
-    bench.options.incrementIndex = true;
+    SetIncrements(true, true);
 
     EXPECT_TRUE(Validate(ColAddress, 1, "1/0/5"));
     EXPECT_EQ(bench.table.GetCellEx(ColAddress, 2), "1/0/6");
@@ -313,6 +316,41 @@
     EXPECT_EQ(bench.table.GetCellEx(ColIndex, 3), "");
     EXPECT_EQ(bench.table.GetRowCountEx(), 4);
 }
+
+// Each increment option fills its own column of the next row, whatever the other is set to.
+struct IncrementCase {
+    const char* name;
+    bool address;
+    bool index;
+    const char* nextAddress; // the next row's cells after an accepted edit
+    const char* nextIndex;
+};
+
+class CellIncrementTable : public CellValidateTest,
+                           public testing::WithParamInterface<IncrementCase> {};
+
+TEST_P(CellIncrementTable, FillsOnlyTheColumnsSwitchedOn) {
+    const IncrementCase& c = GetParam();
+    bench.SetRows({{"1/0/1", "", "", "", "7"}, {}});
+    SetIncrements(c.address, c.index);
+
+    EXPECT_FALSE(Validate(ColType, 1, "")); // refused, so it fills nothing
+    EXPECT_EQ(bench.Row(2), std::vector<std::string>(8, ""));
+
+    // A type edit leaves row 1's address and index alone, so the fill depends on the options.
+    EXPECT_TRUE(Validate(ColType, 1, "Boolean"));
+    EXPECT_EQ(bench.Row(2), (std::vector<std::string>{c.nextAddress, "", "", "", c.nextIndex, "",
+                                                      "", ""}));
+    EXPECT_EQ(bench.table.GetRowCountEx(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CellIncrementTable,
+    testing::Values(IncrementCase{"Neither", false, false, "", ""},
+                    IncrementCase{"AddressOnly", true, false, "1/0/2", ""},
+                    IncrementCase{"IndexOnly", false, true, "", "8"},
+                    IncrementCase{"Both", true, true, "1/0/2", "8"}),
+    [](const testing::TestParamInfo<IncrementCase>& info) { return std::string(info.param.name); });
 
 // With Create new row on edit on, the last row is the spare row: an accepted edit of it
 // appends the next spare row, filled from the edited row.
